The tests drive an upgrade session through a gated pass, but a gated entry can end only as Done or as cancelled, and nothing counts how often its worker ran. The start rule for devices sharing one address therefore lacks deterministic coverage. Please cover that a saving entry lets the next one for its address start, that a failed entry does so too, and that Cancel keeps held entries from ever starting while the pinned paths are still removed. The randomised ordering test should also check that each entry's worker runs exactly once. Production code stays as it is.

The session's start rule is that a waiting entry starts only when no earlier entry for the same device address is transmitting or still waiting to start. An earlier entry that is saving no longer holds it back, because the device is then only writing its flash. That exception matters in practice: with several units at their factory address, waiting for each flash write would make a run much longer. A regression there would leave every upload correct and only make the run slower, so it is easy to miss.

GatedPass is the right tool for pinning this down, since its workers move only when the test releases them. Its vocabulary is too small, though. The function waitStep returns true once enough releases have arrived, and its only other exit is taken when entry.cancel.sleepFor returns false. That exit stores -3 and the state Failed. A test therefore cannot make one entry fail while the session itself carries on, which is exactly the case where the next entry for the address must still get its turn.

The pass also keeps no trace of which workers ran. For an entry that should never start, the published state is weak evidence, because the session's contract says that waiting entries are kept from starting but does not say which state they show after Cancel. A count taken inside work answers the real question directly: did a worker run for this entry, and how many times?

I add that count at the top of work, under the mutex that already guards steps_. The accessor workCounts returns a copy of the map, taken under the same lock, so the test thread can compare it while workers are still alive. An entry that never started has no key at all, which makes a comparison with a literal map precise: a missing run, an extra run and a second run of the same entry all show up as a difference.

For failures I add fail, which takes an id and a result code. I prefer this to a special number of releases, because releases add up across calls and mixing a failure into that count would be hard to read. It is also better than having the test write to the entry, because the session hands entries out as const and the worker is the one that publishes their state. In waitStep a requested failure is looked up before the release count, so it wins if both are present.

Both ways of failing then share one ending. If no failure was requested and the sleep is cut short by the cancel token, the failure becomes kUpNetwork, whose value is -3, so a cancelled gated entry ends with the same pair as today. The result is still stored before the state. That order matters, because a thread that sees Failed may read the result at once.

Take entry 0 transmitting with no releases, and suppose the test wants it to fail with kUpTransmit, which is -6. Under the present lines there is no call for that: waitStep polls every 2 ms until a release or a cancellation arrives, and the only failure it can produce carries -3. With the new lines, fail(0, kUpTransmit) makes the next poll find -6 in failures_, and the entry ends as Failed with result -6 while its cancel token is untouched.

Setting up a gated session takes several steps: create the pass, keep a way to reach it, hand over ownership, and add one entry per address with serial numbers that match the indexes. The randomised test does this inline, and three more tests would repeat it. I put it into a small struct, GatedSession, and let the randomised test use it as well. That test keeps local references named session and gate, so the code that follows them does not have to change.

The struct also carries the waiting logic. The function tickUntil ticks the session until a condition holds and gives up after 1000 rounds with a 2 ms sleep in each, so a broken rule produces a failed assertion instead of a hang. The opposite check, staysWaiting, ticks ten times and requires the entry to be Waiting after each tick. The gates make that check dependable, because the entry that holds it back cannot move until the test says so.

The first new test uses four entries, three for 10.0.0.1 and one for 10.0.0.2. Entries 0 and 2 start, while entries 1 and 3 stay Waiting. One release moves entry 0 to Saving, and entry 1 must then reach Transmitting while entry 0 is still Saving. A session that held entry 1 until entry 0 was Done would never get there, since the second release has not been given, and the bounded wait would report it. Entry 3 is then still held, this time by entry 1, which shows that one saving entry does not open the address to everyone behind it.

The second test covers failures with three entries for one address. Entry 0 fails while transmitting with kUpTransmit, and entry 1 must start. Entry 1 then moves to Saving, which lets entry 2 start, and fails there with kUpTimeout, which must not disturb entry 2. At the end entry 2 is Done and the button reads "Close". The pin log holds twelve lines, four for each of the three starts, so a failure neither skips the fresh pin of the next start nor removes the path early.

The third test presses Cancel with every kind of entry present: two transmitting, one saving and two held. Before cancelling it waits until workCounts has three keys, because an entry can probably be Transmitting a moment before its worker thread enters work. After cancel returns, the three running entries are Failed with kUpNetwork, a further tick returns false, and the counts still name only entries 0, 2 and 3. I do not assert a state for the held entries, because the contract promises only that they do not start.

The same test clears the pin log just before Cancel and reads it after the session is gone. The lines must form exactly the set of one remove-arp and one remove-route line for each of the two addresses. Comparing sets keeps the test from depending on the order in which the addresses are cleaned up, and any pin made after Cancel would add a line that does not belong to the set.

The randomised test gains one check beside the existing Done check: the count for each of its nine entries must be 1. Since every entry is Done by then, every worker has passed the counting line, so the check cannot race. It would catch an entry started twice, which a final state of Done alone does not reveal. All the existing expectations stay in place.

@@ -47,6 +47,10 @@
     // already set.
     void work(UpgradeEntry& entry, const DeviceContext&) const override {
         const int id = entry.device.serialNo;
+        {
+            std::lock_guard lock(mutex_);
+            ++workCounts_[id];
+        }
         if (!waitStep(entry, id, 1)) return;
         entry.state = static_cast<int32_t>(UpgradeState::Saving);
         if (!waitStep(entry, id, 2)) return;
@@ -69,28 +73,48 @@
         std::lock_guard lock(mutex_);
         ++steps_[id];
     }
+    // Ends entry id as Failed with this result at its current or next wait, whatever was released.
+    void fail(int id, int32_t result) {
+        std::lock_guard lock(mutex_);
+        failures_[id] = result;
+    }
+    // How often work() began for each id; an entry that never started has no key.
+    std::map<int, int> workCounts() const {
+        std::lock_guard lock(mutex_);
+        return workCounts_;
+    }
 
 private:
     bool waitStep(UpgradeEntry& entry, int id, int step) const {
-        // Polls every 2 ms. If cancel.sleepFor returns false, the entry gets result -3 and state
-        // Failed, the same pair the Cancel test below expects of a cancelled entry.
+        // Polls every 2 ms. A failure the test asked for wins over a release. If cancel.sleepFor
+        // returns false, the entry gets result kUpNetwork (-3) and state Failed, the same pair the
+        // Cancel tests below expect of a cancelled entry.
         for (;;) {
+            int32_t failure = kUpOk;
             {
                 std::lock_guard lock(mutex_);
-                if (steps_[id] >= step) return true;
-            }
-            if (!entry.cancel.sleepFor(2)) {
-                entry.result = -3;
+                const auto asked = failures_.find(id);
+                if (asked != failures_.end()) {
+                    failure = asked->second;
+                } else if (steps_[id] >= step) {
+                    return true;
+                }
+            }
+            if (failure == kUpOk && !entry.cancel.sleepFor(2)) failure = kUpNetwork;
+            if (failure != kUpOk) {
+                entry.result = failure;
                 entry.state = static_cast<int32_t>(UpgradeState::Failed);
                 return false;
             }
         }
     }
-    // Both members are mutable because work and waitStep are const overrides that still have to
-    // lock the mutex and use operator[] on the map.
+    // The mutex and both count maps are mutable because the const functions work and waitStep
+    // lock the one and use operator[] on the others.
     mutable std::mutex mutex_;
     // operator[] inserts a missing id as 0, so an entry that was never released keeps waiting.
     mutable std::map<int, int> steps_;
+    mutable std::map<int, int> workCounts_;
+    std::map<int, int32_t> failures_;
 };
 
 // Pinning takes time on a real system; meanwhile workers move on. This pinner lets a test
@@ -128,6 +152,42 @@
         t.firmwareFinalMs = 3000;
         return t;
     }
+};
+
+// A session whose entries a GatedPass drives. Entry i is the device at addrs[i] with serial
+// number i, so the gate's ids are the entries' indexes.
+struct GatedSession {
+    GatedSession(const DeviceContext& context, const std::vector<const char*>& addrs) : session(context) {
+        auto pass = std::make_unique<GatedPass>();
+        // The session takes ownership of the pass; the pointer stays valid while the session lives.
+        gate = pass.get();
+        session.addPass(std::move(pass));
+        for (size_t i = 0; i < addrs.size(); ++i)
+            session.addEntry(device(addrs[i], int(i)), kGatedCode, "unused");
+    }
+    UpgradeState state(size_t i) const { return session.entry(i).currentState(); }
+    // Ticks until the condition holds; false when it still does not after 1000 rounds.
+    bool tickUntil(const std::function<bool()>& condition) {
+        for (int round = 0; round < 1000; ++round) {
+            if (condition()) return true;
+            session.tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return condition();
+    }
+    bool reaches(size_t i, UpgradeState wanted) {
+        return tickUntil([&] { return state(i) == wanted; });
+    }
+    // Whether entry i is still Waiting after each of ten more ticks.
+    bool staysWaiting(size_t i) {
+        for (int round = 0; round < 10; ++round) {
+            session.tick();
+            if (state(i) != UpgradeState::Waiting) return false;
+        }
+        return true;
+    }
+    UpgradeSession session;
+    GatedPass* gate = nullptr;
 };
 
 TEST(UpgradeSession, SameAddressEntriesRunOneAtATimeInOrderWhateverEndsFirst) {
@@ -143,15 +203,11 @@
         SteppingPinner pinner;
         RecordingPrompter prompter;
         DeviceContext context{ChannelTimeouts{}, pinner, prompter};
-        auto gatedPass = std::make_unique<GatedPass>();
-        // The session takes ownership of the pass, so a reference is kept to release gates. It
-        // stays valid while the session lives inside the block below.
-        GatedPass& gate = *gatedPass;
         std::vector<std::string> expectedPins;
         {
-            UpgradeSession session(context);
-            session.addPass(std::move(gatedPass));
-            for (size_t i = 0; i < n; ++i) session.addEntry(device(addrs[i], int(i)), kGatedCode, "unused");
+            GatedSession run(context, std::vector<const char*>(std::begin(addrs), std::end(addrs)));
+            UpgradeSession& session = run.session;
+            GatedPass& gate = *run.gate;
             std::mt19937 random(seed);
             // Let a random running entry move on, and wait until it has.
             auto stepOne = [&] {
@@ -198,7 +254,10 @@
                 for (const auto& [addr, count] : transmitting) EXPECT_EQ(count, 1) << formatIp(addr);
                 stepOne();
             }
-            for (size_t i = 0; i < n; ++i) EXPECT_EQ(session.entry(i).currentState(), UpgradeState::Done);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(session.entry(i).currentState(), UpgradeState::Done);
+                EXPECT_EQ(gate.workCounts()[int(i)], 1);
+            }
             EXPECT_EQ(session.buttonText(), "Close");
 
             // Each start pinned its address afresh: removed, then the device's own entry.
@@ -226,6 +285,90 @@
             EXPECT_TRUE(removed.count("remove-route " + std::string(a)));
         }
     }
+}
+
+TEST(UpgradeSession, SavingEntryLetsTheNextForItsAddressStart) {
+    Fixture f;
+    GatedSession run(f.context, {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.1"});
+    // The first entry of each address starts; entry 0 holds the other two for 10.0.0.1.
+    ASSERT_TRUE(run.reaches(0, UpgradeState::Transmitting));
+    ASSERT_TRUE(run.reaches(2, UpgradeState::Transmitting));
+    EXPECT_TRUE(run.staysWaiting(1));
+    EXPECT_TRUE(run.staysWaiting(3));
+
+    // Saving is enough: entry 0 is not done when entry 1 starts, and now entry 1 holds entry 3.
+    run.gate->release(0);
+    ASSERT_TRUE(run.reaches(1, UpgradeState::Transmitting));
+    EXPECT_EQ(run.state(0), UpgradeState::Saving);
+    EXPECT_TRUE(run.staysWaiting(3));
+    run.gate->release(1);
+    ASSERT_TRUE(run.reaches(3, UpgradeState::Transmitting));
+    EXPECT_EQ(run.state(0), UpgradeState::Saving);
+    EXPECT_EQ(run.state(1), UpgradeState::Saving);
+
+    for (int i = 0; i < 4; ++i) {
+        run.gate->release(i);
+        run.gate->release(i);
+    }
+    ASSERT_TRUE(run.tickUntil([&] { return run.session.finished(); }));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(run.state(i), UpgradeState::Done);
+}
+
+TEST(UpgradeSession, FailedEntryLetsTheNextForItsAddressStart) {
+    Fixture f;
+    GatedSession run(f.context, {"10.0.0.1", "10.0.0.1", "10.0.0.1"});
+    ASSERT_TRUE(run.reaches(0, UpgradeState::Transmitting));
+    EXPECT_TRUE(run.staysWaiting(1));
+    run.gate->fail(0, kUpTransmit);
+    ASSERT_TRUE(run.reaches(1, UpgradeState::Transmitting));
+    EXPECT_EQ(run.state(0), UpgradeState::Failed);
+    EXPECT_EQ(run.session.entry(0).result.load(), kUpTransmit);
+    EXPECT_TRUE(run.staysWaiting(2));
+
+    // A failure while saving leaves the entry that already started after it alone.
+    run.gate->release(1);
+    ASSERT_TRUE(run.reaches(2, UpgradeState::Transmitting));
+    run.gate->fail(1, kUpTimeout);
+    ASSERT_TRUE(run.reaches(1, UpgradeState::Failed));
+    EXPECT_EQ(run.session.entry(1).result.load(), kUpTimeout);
+    EXPECT_EQ(run.state(2), UpgradeState::Transmitting);
+
+    run.gate->release(2);
+    run.gate->release(2);
+    ASSERT_TRUE(run.tickUntil([&] { return run.session.finished(); }));
+    EXPECT_EQ(run.state(2), UpgradeState::Done);
+    EXPECT_EQ(run.session.buttonText(), "Close");
+    // Four lines for each of the three starts; a failure removes no path early.
+    EXPECT_EQ(f.pinner.lines().size(), 12u);
+}
+
+TEST(UpgradeSession, CancelKeepsHeldEntriesFromStarting) {
+    Fixture f;
+    {
+        GatedSession run(f.context, {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.0.2"});
+        // Entries 0 and 3 transmit, entry 2 saves, entries 1 and 4 are held.
+        ASSERT_TRUE(run.reaches(2, UpgradeState::Transmitting));
+        run.gate->release(2);
+        ASSERT_TRUE(run.reaches(3, UpgradeState::Transmitting));
+        ASSERT_TRUE(run.tickUntil([&] { return run.gate->workCounts().size() == 3; }));
+        f.pinner.clear();
+
+        const int64_t start = steadyMs();
+        run.session.cancel();
+        EXPECT_LT(elapsedMs(start), 1000);
+        EXPECT_TRUE(run.session.finished());
+        EXPECT_FALSE(run.session.tick());
+        for (size_t i : {0, 2, 3}) {
+            EXPECT_EQ(run.state(i), UpgradeState::Failed) << i;
+            EXPECT_EQ(run.session.entry(i).result.load(), kUpNetwork) << i;
+        }
+        EXPECT_EQ(run.gate->workCounts(), (std::map<int, int>{{0, 1}, {2, 1}, {3, 1}}));
+    }
+    // From Cancel to the session's end its paths were removed and none was pinned.
+    const auto lines = f.pinner.lines();
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              (std::set<std::string>{"remove-arp 10.0.0.1", "remove-route 10.0.0.1",
+                                     "remove-arp 10.0.0.2", "remove-route 10.0.0.2"}));
 }
 
 TEST(UpgradeSession, SavingEstimateStepsAndStopsAt99Percent) {
